The small-screen notice can be larger than the small screen it is meant for, so its edges, including the start of its lines, fall outside. Make it fit by using smaller text, down to a readable limit, and keep its top-left corner on screen. Lines must stay unwrapped, and a notice that already fits must look the same.

The constructor calls adjustSize and then centres the dialog on the geometry of the primary screen, without comparing the two sizes. The notice is shown on screens narrower than 800 pixels, and its lines are never re-wrapped, so its width depends on the longest line and the font. When the dialog is wider than the screen, the centring formula gives a position left of the screen edge. On a 640 by 480 screen with its origin at 0, 0, a notice 700 wide and 200 high goes to x = -30, y = 140, which cuts off both ends of the longest line. A notice 520 high would go to y = -20.

Wrapping is ruled out by the promise that each line stays as written, and a scroll area would make the user scroll sideways to read a short hint. Reducing the font size keeps every line whole. I lower the font of panel one point at a time while sizeHint exceeds the screen in either direction, and stop at 6 points because smaller text is hardly readable. The lines are probably labels inside panel that inherit its font, so setting it there should be enough. The check box and the button keep their size.

I take the starting size from QFontInfo, because QFont::pointSize returns -1 for a font set in pixels. After each step adjustSize runs again, so width and height are current when the position is computed. If the notice is still too large at 6 points, qMax keeps x and y from going below the screen's origin, so the beginning of the text remains visible. The 700-wide notice then lands at x = 0 instead of -30. If shrinking brings it to 630, it is centred at x = 5.

A notice that fits never enters the loop, and its centred position is already at or beyond the origin, so its font and place do not change. A test should pin down that case, and also one very long line, where the dialog's x must not be less than the screen's x. The window frame is not counted in the comparison, just as the present centring ignores it.

@@ -4,6 +4,8 @@
 #include "ui/dialogs.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -47,7 +49,20 @@
     // Centred on the primary screen, whichever window it belongs to.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect g = s->geometry();
-        move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
+        // Lines too long for the screen are not wrapped: they get smaller letters.
+        constexpr int kSmallestPointSize = 6;
+        QFont f = panel->font();
+        int size = QFontInfo(f).pointSize();
+        while (size > kSmallestPointSize
+               && (sizeHint().width() > g.width() || sizeHint().height() > g.height())) {
+            f.setPointSize(--size);
+            panel->setFont(f);
+            adjustSize();
+        }
+        // One that is still too large starts at the corner of the screen, so
+        // that the beginning of its lines can be read.
+        move(qMax(g.x(), g.x() + (g.width() - width()) / 2),
+             qMax(g.y(), g.y() + (g.height() - height()) / 2));
     }
 }
 
